The tree control cannot keep its items in order. An insert with TVI_SORT (-0x0FFFD) as hInsertAfter fails and answers null, and TVM_SORTCHILDREN (0x1113) and TVM_SORTCHILDRENCB (0x1115) answer 0 without doing anything. A program has to work out each position itself.

Support all three with their public meaning. TVI_SORT places the new item by its text among its siblings. TVM_SORTCHILDREN sorts an item's children by text, and all levels below it when wParam is nonzero. TVM_SORTCHILDRENCB sorts the children by the program's comparison function. Text order ignores case, and equal items keep their order. Other inserts behave as before.

The gap shows in two places. FindPlace resolves hInsertAfter. Once the special values are dealt with, it treats whatever remains as an item handle: it calls items.Find(after) and fails if the result is null or has another parent. TVI_SORT is a special value too, but it has no branch, so it reaches that lookup. No item should carry that number as its handle, since handles are looked up and given out by the tree itself. FindPlace therefore returns false and InsertItem returns nullptr.

The second place is the switch in TreeMessage. It has no case for 0x1113 or 0x1115, so both messages end in the default branch, which returns 0. The caller reads that as FALSE and the order stays as it was. The device headers do not define these names either, so I give the numbers local names next to StyleChanged, which is already handled that way.

The first decision is what text order means. Comparing std::u16string values directly would order by code unit, which puts "Fig" and "Pear" before "apple" because capitals have lower codes. A person who reads a tree expects apple, Fig, Pear. QStringView wraps the stored UTF-16 text without copying it, and its compare with Qt::CaseInsensitive gives that order. Qt is already in use here through QSize and QPoint, so this adds a header but no new dependency. One helper, CompareText, serves both the insert and the sort, so the two cannot disagree about the order.

For TVI_SORT, FindPlace needs the text of the new item, which does not exist yet at that point. I pass it the whole TVINSERTSTRUCTW instead of only hInsertAfter. The text is taken only when TVIF_TEXT is in the mask, because pszText means nothing otherwise. TextOf already turns a null pointer and the callback mark into empty text, so such an item sorts as empty text and goes before siblings that have text. That matches what Assign stores for it afterwards.

The search runs backwards from parent.lastChild and stops at the first child that is not greater than the new text. Take siblings "Apple" and "Cherry" and a new item "banana". Today the insert answers null. With the new branch, "Cherry" is greater, so the walk moves on to "Apple", which is not, and "banana" goes between them. An equal text stops the walk at once, so the new item lands behind its equals. Walking from the back also makes the common case cheap: a program that inserts in ascending order pays for one comparison per item.

If the existing siblings are not sorted, there is no single right place. The backward walk still gives a defined answer, which is behind the last child that is not greater. I do not re-sort the siblings during an insert, because that would move items the program placed on purpose. For the same reason the position is chosen once: changing an item's text later does not move it.

For TVM_SORTCHILDREN I collect the children into a vector, sort it with std::stable_sort and chain the children again. Removing and inserting the items would be the other way, but that would give them new handles and lose whatever lies below them. Relinking changes only previous and next of the children and firstChild and lastChild of the parent. Handles, the selected item, the expanded flag and everything below each child remain attached to the same records.

A nonzero wParam asks for all levels. A recursive function would be the obvious form, but the item tree is documented as having no depth limit and no recursing walks, so I use TreeItems::NextBelow. The parent's own children are sorted first, and each visited item has its children sorted before the walk steps into them. The walk therefore follows links that are already in their final order and visits each item once. Null and TVI_ROOT both mean the first level, as they do for hParent in an insert, and an unknown handle answers FALSE.

TVM_SORTCHILDRENCB differs because the order comes from a function of the program. Its record holds the parent, the function and a value that is passed through to it, and the function receives the lParam of two items. PFNLVCOMPARE already has exactly that signature, so I use it for the function member. A null record or a null function answers FALSE.

I do not use std::stable_sort for the program's function. That algorithm requires consistent answers, and a program may well supply a function that contradicts itself. Instead, each entry is placed by std::upper_bound into a vector that is already in order. The search halves its range regardless of the answers, so a poor function can give a poor order but no access outside the vector. The cost is some shifting of small entries, while the number of calls to the function stays around n log n. With lParam values 30, 10 and 20 and a function that returns first minus second, the vector grows from 30 to 10, 30 and then to 10, 20, 30. Entries that compare equal go behind the earlier ones, so this sort is stable as well.

The function may also do more than compare. It can delete an item, insert one or even destroy the control. So I work on handles and data copied beforehand, copy the record too, and construct Tree again afterwards, as the message code here does after it calls out to the program. The new order is applied only if every handle still names a child of the same parent and the number of children is unchanged. Otherwise the answer is FALSE and the children are left as the function left them.

Both sorts end with ItemsChanged, so the rows are rebuilt when they are next needed. I deliberately do not scroll to the selected item: a sort does not select anything, and a program that wants the item in view can send TVM_ENSUREVISIBLE. The parent is not notified either, because the selection does not change.

Compatibility is simple to judge. For any hInsertAfter other than TVI_SORT, FindPlace takes the same branches as before, since it reads the same field from the record. The two messages answered 0 until now, so a program that sends them today gets the order it asked for and a TRUE. The signature of FindPlace changes, but it is internal to this file and has one call, in InsertItem.

Tests should insert "Cherry", "Apple" and "banana" with TVI_SORT and read them back through TVGN_CHILD and TVGN_NEXT, then backwards through TVGN_PREVIOUS, because a wrong back link would not show in the forward walk. They should check that equal texts keep their insertion order, that a zero wParam leaves the grandchildren alone while a nonzero one sorts them, and that the selected handle survives a sort. For the comparison function, they should cover the order by lParam, a null function, an unknown parent and a function that deletes one of the children while the sort is running.

@@ -9,7 +9,10 @@
 
 #include <commctrl.h>
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace tavrix::platform
 {
@@ -17,6 +20,20 @@
 {
 
 constexpr UINT StyleChanged = 0x007D;
+
+// TVM_SORTCHILDREN and TVM_SORTCHILDRENCB, which the device's headers leave out.
+constexpr UINT SortChildrenMessage = 0x1113;
+constexpr UINT SortChildrenByMessage = 0x1115;
+
+// TVI_SORT: as hInsertAfter it asks for the place that the item's text gives it.
+const HTREEITEM InsertSorted = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(-0x0FFFD));
+
+/// What TVM_SORTCHILDRENCB points to, laid out like the public TVSORTCB.
+struct SortOrder {
+    HTREEITEM parent;
+    PFNLVCOMPARE compare; // a tree's function has the same form as a list's
+    LPARAM sort;          // handed through to the function
+};
 
 // The root has level -1 and so maps to null. For example, TVGN_PARENT of a first-level item
 // answers null rather than a handle that Find would never match.
@@ -31,6 +48,13 @@
     const bool mark = reinterpret_cast<LONG_PTR>(record.pszText) == -1;
     // A callback mark is stored as empty text.
     return record.pszText != nullptr && !mark ? std::u16string(record.pszText) : std::u16string();
+}
+
+/// Negative, zero or positive, as the first text sorts before, with or behind the second. Case does
+/// not matter.
+int CompareText(const std::u16string& first, const std::u16string& second)
+{
+    return QStringView(first).compare(QStringView(second), Qt::CaseInsensitive);
 }
 
 /// Takes over what the record's mask names, but for the state.
@@ -83,8 +107,10 @@
 
 /// Where a new item goes: the item before it, null for the first place. False when there is no such
 /// place.
-bool FindPlace(const TreeItems& items, const TreeItem& parent, HTREEITEM after, TreeItem** previous)
-{
+bool FindPlace(const TreeItems& items, const TreeItem& parent, const TVINSERTSTRUCTW& record,
+               TreeItem** previous)
+{
+    const HTREEITEM after = record.hInsertAfter;
     *previous = nullptr;
     // Null previous means Insert puts the item before the current first child.
     if (after == TVI_FIRST)
@@ -95,6 +121,17 @@
         *previous = parent.lastChild;
         return true;
     }
+    if (after == InsertSorted) {
+        const std::u16string text =
+            (record.item.mask & TVIF_TEXT) != 0 ? TextOf(record.item) : std::u16string();
+        // Walks from the back, so that items that come in order cost one comparison each. An equal
+        // text ends the walk, which puts the new item behind its equals.
+        TreeItem* child = parent.lastChild;
+        while (child != nullptr && CompareText(child->text, text) > 0)
+            child = child->previous;
+        *previous = child;
+        return true;
+    }
     *previous = items.Find(after);
     // A handle after which to insert must be a child of this same parent; otherwise the insert
     // fails.
@@ -111,7 +148,7 @@
                      record->hInsertAfter == TVI_ROOT;
     TreeItem* parent = top ? &items.Root() : items.Find(record->hParent);
     TreeItem* previous = nullptr;
-    if (parent == nullptr || !FindPlace(items, *parent, record->hInsertAfter, &previous))
+    if (parent == nullptr || !FindPlace(items, *parent, *record, &previous))
         return nullptr;
     TreeItem& item = items.Insert(*parent, previous);
     const HTREEITEM handle = item.handle;
@@ -220,6 +257,103 @@
     const bool expanded = ExpandParents(tree, *item);
     const bool scrolled = tree.widget->Reveal(*item);
     return scrolled && !expanded;
+}
+
+/// The item whose children are to be sorted: the root for null and TVI_ROOT, null for a bad handle.
+TreeItem* SortParent(TreeItems& items, HTREEITEM handle)
+{
+    return handle == nullptr || handle == TVI_ROOT ? &items.Root() : items.Find(handle);
+}
+
+std::vector<TreeItem*> ChildrenOf(const TreeItem& parent)
+{
+    std::vector<TreeItem*> children;
+    for (TreeItem* child = parent.firstChild; child != nullptr; child = child->next)
+        children.push_back(child);
+    return children;
+}
+
+/// Links the children in the given order. They must be exactly those that the parent has.
+void LinkChildren(TreeItem& parent, const std::vector<TreeItem*>& children)
+{
+    TreeItem* previous = nullptr;
+    for (TreeItem* child : children) {
+        child->previous = previous;
+        child->next = nullptr;
+        if (previous != nullptr)
+            previous->next = child;
+        else
+            parent.firstChild = child;
+        previous = child;
+    }
+    parent.lastChild = previous;
+}
+
+void SortLevel(TreeItem& parent)
+{
+    std::vector<TreeItem*> children = ChildrenOf(parent);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TreeItem* first, const TreeItem* second) {
+                         return CompareText(first->text, second->text) < 0;
+                     });
+    LinkChildren(parent, children);
+}
+
+/// Sorts the children by their text, with `allLevels` everything below them too.
+BOOL SortByText(const Tree& tree, HTREEITEM handle, bool allLevels)
+{
+    TreeItem* parent = SortParent(tree.state->items, handle);
+    if (parent == nullptr)
+        return FALSE;
+    SortLevel(*parent);
+    // Each level is in its final order before the walk steps into it.
+    TreeItem* item = allLevels ? parent->firstChild : nullptr;
+    for (; item != nullptr; item = TreeItems::NextBelow(*parent, *item, true))
+        SortLevel(*item);
+    tree.widget->ItemsChanged();
+    return TRUE;
+}
+
+/// Sorts the children by the program's function, which gets the lParam of two items.
+BOOL SortByProgram(const Tree& tree, const SortOrder* record)
+{
+    if (record == nullptr || record->compare == nullptr)
+        return FALSE;
+    const SortOrder order = *record;
+    const TreeItem* parent = SortParent(tree.state->items, order.parent);
+    if (parent == nullptr)
+        return FALSE;
+    struct Entry {
+        HTREEITEM handle;
+        LPARAM data;
+    };
+    // Copies, because the function may change the tree while it is asked.
+    std::vector<Entry> entries;
+    for (const TreeItem* child = parent->firstChild; child != nullptr; child = child->next)
+        entries.push_back({child->handle, child->data});
+    const auto isBefore = [&order](const Entry& first, const Entry& second) {
+        return order.compare(first.data, second.data, order.sort) < 0;
+    };
+    // A binary search stays within the vector even if the function contradicts itself.
+    std::vector<Entry> sorted;
+    for (const Entry& entry : entries)
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entry, isBefore), entry);
+
+    // Looked up again; the order counts only if the parent still has the same children.
+    const Tree after(tree.handle);
+    TreeItem* target = after ? SortParent(after.state->items, order.parent) : nullptr;
+    if (target == nullptr || ChildrenOf(*target).size() != sorted.size())
+        return FALSE;
+    std::vector<TreeItem*> children;
+    for (const Entry& entry : sorted) {
+        TreeItem* child = after.state->items.Find(entry.handle);
+        if (child == nullptr || child->parent != target)
+            return FALSE;
+        children.push_back(child);
+    }
+    LinkChildren(*target, children);
+    after.widget->ItemsChanged();
+    return TRUE;
 }
 
 LRESULT TreeMessage(const Tree& tree, UINT message, WPARAM wParam, LPARAM lParam)
@@ -256,6 +390,10 @@
         return wParam == TVGN_CARET && SelectItem(window, item, TreeCause::Program);
     case TVM_ENSUREVISIBLE:
         return EnsureVisible(tree, item);
+    case SortChildrenMessage:
+        return SortByText(tree, item, wParam != 0);
+    case SortChildrenByMessage:
+        return SortByProgram(tree, reinterpret_cast<const SortOrder*>(lParam));
     default:
         return 0;
     }
